gather_along_axis and scatter_along_axis address their data in the same way: a position's own coordinates, with the one along the axis replaced by the index value found there. Today that rule is spread over a stride helper and both handlers, and each handler has to remember to add back the axis term that the helper leaves out. A correction made in one handler can easily miss the other, and the two ops would then disagree about which element an index names. Please state the rule in one place for both ops, with results and index errors unchanged.

The two along-axis ops are mirror images: one reads the element of the data tensor that an index position names, the other writes it. Both need the same number, which is the flat offset of the position's own coordinates without the one along the axis, plus the checked index value times the stride of the axis. At present no single piece of code computes that number. `stridesWithoutAxis` returns row-major strides with the axis entry set to 0, and its comment tells the caller to add `index * axisStride` itself.

Each handler therefore repeats the other half. It reads the size of the axis, calls `rowMajorStrides` itself to get the stride that the helper zeroes in its own copy, starts `forEachBroadcast<1>`, calls `checkedIndex` and adds the product to `off[0]`. The cause of the awkwardness is where the helper stops: it returns an intermediate value that is wrong as an offset until the caller completes it. A handler that left out the axis term would still compile and would quietly address index 0 along the axis.

I want the shared part to be the whole walk. `forEachAlongAxis` takes the context, the data tensor, the indices, the axis and a visitor, and calls `visit(i, at)` with the flat position in `indices` and the finished element offset in `data`. The gather visitor then only copies bytes from `at` to `i`, and the scatter visitor only calls `target.apply(at, i)`. `stridesWithoutAxis` has no purpose of its own after that, so its body moves into the walk and its name goes away.

A smaller step would be a helper that returns the strides and the axis stride together. That saves the second `rowMajorStrides` call, but both handlers would still write the index check and the addition, which is the part that must not drift apart. I also leave `requireAlongAxisShape` outside the walk. Gather calls it before it allocates the output, and scatter compares the updates' shape before it creates its `ScatterTarget`, so a shape check hidden in the loop would come too late and could change which error is reported first. The new comment states the check as a precondition instead.

Take data of shape [2,3], axis 1 and indices of shape [2,3], with the value 0 at position (1,2), which is flat position 5. Under the present lines the helper gives strides [3,0], the handler finds an `axisStride` of 1, `off[0]` is 3, and the element addressed is 3 + 0 * 1 = 3. Under the new lines the strides start as [3,1], the 1 is saved as `axisStride`, the entry is zeroed, and the visitor receives `i` = 5 and `at` = 3.

With data [4,3], axis 0, indices [2,3] and the value 3 at position (1,2), the strides become [0,1] and the axis stride is 3, so both versions reach element 2 + 3 * 3 = 11. This example also shows the one ordering trap in the new function: `axisStride` must be read before `strides[axis]` is cleared. In the opposite order the result would be 2, the element for index 0.

The edge cases follow from keeping the same calls. `checkedIndex` still runs once per position, before anything is copied or applied, so -1 wraps to the last entry and an index equal to the axis size still fails the op. Data with an axis of size 0 fails there too, before `memcpy` can see its pointer. When `indices` has no elements, `forEachBroadcast` returns without calling the visitor. The order stays row-major, which matters for scatter because a later update to the same element builds on an earlier one.

Tests should pin both examples through both ops, so that a gather and an update-mode scatter with the same indices agree on the element. Useful additions are a negative index, an index one past the end, and indices shorter than the data in a dimension other than the axis, since there the flat positions of the two tensors differ. The handlers keep their names and signatures, so their registration needs no change.

@@ -101,13 +101,21 @@
             ctx.fail("indices " + shapeText(indices.shape()) + " do not fit " + shapeText(data.shape()));
 }
 
-// Offsets into `data` of each position of `indices` with the axis coordinate left out.
-std::vector<int64_t> stridesWithoutAxis(const Tensor& data, int64_t axis) {
+// Calls visit(i, at) for each flat position i of `indices` in row-major order. `at` is the element
+// of `data` that the position names: its own coordinates, with the one along the axis replaced by
+// the checked index value. The shapes must have passed requireAlongAxisShape.
+template <class Visit>
+void forEachAlongAxis(const OpContext& ctx, const Tensor& data, const Tensor& indices, int64_t axis, Visit&& visit) {
+    const int64_t size = data.shape()[axis];
     std::vector<int64_t> strides = rowMajorStrides(data.shape());
-    // The caller adds index * axisStride instead. For data [2,3] and axis 1, strides [3,1] become
-    // [3,0], so position (1,2) holding index 0 reaches element 3 + 0 * 1 = 3.
+    // The axis stride applies to the index value, not to the position, so it is taken out of the
+    // walk. For data [2,3] and axis 1, strides [3,1] become [3,0], and position (1,2) holding
+    // index 0 reaches element 3 + 0 * 1 = 3.
+    const int64_t axisStride = strides[axis];
     strides[axis] = 0;
-    return strides;
+    forEachBroadcast<1>(indices.shape(), {strides}, [&](int64_t i, const std::array<int64_t, 1>& off) {
+        visit(i, off[0] + checkedIndex(ctx, indices.i32()[i], size) * axisStride);
+    });
 }
 
 std::vector<Tensor> gatherAlongAxis(const OpContext& ctx) {
@@ -117,17 +125,13 @@
     requireRankAtLeast(ctx, x, "x", 1);
     const int64_t axis = normalizedAxis(ctx, ctx.intParam("axis", 0), x.rank());
     requireAlongAxisShape(ctx, x, indices, axis);
-    const int64_t size = x.shape()[axis];
-    const int64_t axisStride = rowMajorStrides(x.shape())[axis];
     Tensor out = Tensor::uninitialized(x.dtype(), indices.shape());
     const size_t bytes = elementBytes(x);
     const uint8_t* src = rawBytes(x);
     uint8_t* dst = mutableRawBytes(out);
-    // The output has the shape of indices, so i is the flat position in both, while off[0] is the
-    // matching offset in x before the axis is added.
-    forEachBroadcast<1>(indices.shape(), {stridesWithoutAxis(x, axis)}, [&](int64_t i, const std::array<int64_t, 1>& off) {
-        const int64_t index = checkedIndex(ctx, indices.i32()[i], size);
-        std::memcpy(dst + i * bytes, src + (off[0] + index * axisStride) * bytes, bytes);
+    // The output has the shape of indices, so i is the flat position in both.
+    forEachAlongAxis(ctx, x, indices, axis, [&](int64_t i, int64_t at) {
+        std::memcpy(dst + i * bytes, src + at * bytes, bytes);
     });
     return {out};
 }
@@ -323,11 +327,7 @@
     // Indices and updates share one shape, so the flat position i below serves both.
     requireUpdatesShape(ctx, updates, indices.shape());
     ScatterTarget target(ctx, data, updates);
-    const int64_t size = data.shape()[axis];
-    const int64_t axisStride = rowMajorStrides(data.shape())[axis];
-    forEachBroadcast<1>(indices.shape(), {stridesWithoutAxis(data, axis)}, [&](int64_t i, const std::array<int64_t, 1>& off) {
-        target.apply(off[0] + checkedIndex(ctx, indices.i32()[i], size) * axisStride, i);
-    });
+    forEachAlongAxis(ctx, data, indices, axis, [&](int64_t i, int64_t at) { target.apply(at, i); });
     return {target.result()};
 }
 
